In a line that holds right-to-left text, the editor's box gives wrong widths to the other characters it fits to their cells. A dash or a control character between two Hebrew words comes out far wider than its columns, because its width is misread where the text runs leftwards. Such characters should take their paper columns there as they do in left-to-right lines. Right-to-left letters outside the Basic Multilingual Plane, Adlam for example, should also keep the font's own advances, as Hebrew and Arabic letters already do, so that their words stay joined.

The width of a cluster is measured in `windowAdvance` as the difference of two cursor positions, `cursorToX` at the cluster's end minus `cursorToX` at its start. That is an advance only while x grows with the offset. In a right-to-left run x falls as the offset grows, so the difference comes out negative, although the glyph has an ordinary positive width.

Letters are not the ones that suffer, since `isRightToLeft` exists to keep formats off them. The characters that suffer are the neutral ones between them. A dash between two Hebrew words takes the direction of its neighbours, and so does a control character that is shrunk to make room for its picture. Both are measured, and both sit in a run that goes leftwards.

Take a font whose blank is 5 pixels wide and an em dash that the font draws 12 pixels wide. The dash has two columns, so `targetOf` gives 10 pixels. Between Hebrew letters the measured advance is -12 today. That is below the target, so the dash does not look too wide, and the spacing, which is probably the target minus the advance, becomes 22. The dash then occupies 34 pixels instead of 10. With the window laid out left to right the same dash measures 12, is recognised as too wide, and can be narrowed to its 10 pixels as it would be in a Latin line.

Taking the absolute value of the difference is the obvious small remedy, and it does repair the dash in the middle of a run. It does not repair a cluster next to a change of direction. There one offset belongs to two places on the line, and `cursorToX` can answer with the far side of the neighbouring word. The difference then contains the width of that word, and no sign correction takes it out again.

I therefore want the measurement itself to happen in a text where offsets and positions run the same way. A left-to-right override, U+202D, in front of the window does that: the bidirectional algorithm then treats every character after it as left to right. The surrounding characters remain in the window, which matters because the existing comment says that Qt's choice of font looks at the neighbours. Measuring the cluster alone would be simpler, but it would lose exactly that context.

The override can be undone by the text. A pop character, U+202C, would close it early, and an embedding or isolate inside the window would open a run with a direction of its own. `leftToRight` therefore replaces U+202A to U+202E and U+2066 to U+2069 with the left-to-right mark, U+200E, which is just as invisible and also one UTF-16 unit long. Offsets inside the window thus move only by the one override character, and `start` accounts for it. This happens on a copy, so the document's text is not touched.

The paragraph direction of the window needs to be fixed as well. With automatic direction, a window containing Hebrew could become a right-to-left paragraph around a left-to-right override, and the override character would then sit on a border between directions. Setting the text direction to `Qt::LeftToRight` on the option avoids that. For a window without any right-to-left character this agrees with what automatic detection arrives at, so Latin and Japanese windows should measure as before.

To decide when this is needed, `runsRightToLeft` reads the code points and asks `QChar::direction`. Besides the R and AL classes it counts Arabic numbers, because a neutral character between two of them resolves to right to left, and it counts the controls that open a right-to-left run. Surrogate pairs are joined first, otherwise the scripts of the supplementary planes would go unnoticed. The ranges in `isRightToLeft` are not enough for this question, since they are about letters that must not be cut apart and do not include the direction controls.

`advancesOf` measures on a layout of the whole text, so the same mistake applies to it. I could prepend the override there too, but then every cluster and format range would have to be shifted by one for that layout only. The window path already exists, so `fit` selects it whenever the text has a right-to-left run, whatever share of its clusters is measured. The price is one small layout per measured cluster in such lines, and a second one for each when any of them has to be narrowed. That number is still limited by `kMostMeasured`, and an ordinary line has few of them, so I accept it. The comment on `advancesOf` should state the condition it now relies on.

The second gap is in `isRightToLeft` itself. Its ranges end at 0xFEFF, so U+1E900, the first Adlam capital, returns false today and can be given a format of its own. The comment above the function explains the damage: Qt shapes each run of one format alone, and a word cut this way loses its joins. Adding 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF makes the function return true for U+1E900. These blocks are set aside for right-to-left scripts, so no left-to-right letter is caught. Those letters then take the font's advances and no longer exactly two columns each, which is the compromise already made for Hebrew and Arabic.

A test should fit a line with a dash between two Hebrew words, in a font where the dash is not two columns wide, and check that its edges end up two columns apart within the usual tolerance. A second case should put the dash directly after a Hebrew word at the end of a Latin line, because that border is what the absolute value would get wrong. A control character between Hebrew letters should take one column.

Two more checks are worth having. An Adlam word should come back without a format on any of its letters, and a line with a U+202C inside the window should give the dash the same width as the line without it. For lines with no right-to-left character, comparing the formats before and after would confirm that the choice between the two ways of measuring still depends only on `kWindowedShare`.

@@ -27,7 +27,25 @@
 // format a letter would cut the word into unjoined letters, so these keep the font's advances.
 bool isRightToLeft(char32_t c) {
     return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF);
+           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether Qt lays out some of a text from right to left: there the offsets grow leftwards, and
+// at a change of direction one offset has two places on the line. Arabic numbers count, as a
+// neutral character between two of them runs leftwards too.
+bool runsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar q = text.at(i);
+        char32_t c = q.unicode();
+        if (q.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(q, text.at(++i));
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+            d == QChar::DirRLO || d == QChar::DirRLI)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,24 +119,49 @@
     if (formats != layout.formats()) layout.setFormats(formats);
 }
 
+// The embeddings, overrides and isolates, and what closes them.
+bool isDirectionControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A text to measure in, all of it laid out from left to right: an override stands before it
+// (every offset moves by one), and the direction controls, which could end the override or
+// open a run of their own, give way to left-to-right marks, as invisible as they are.
+QString leftToRight(QString text) {
+    std::replace_if(text.begin(), text.end(), isDirectionControl, QChar(0x200E));
+    text.prepend(QChar(0x202D));
+    return text;
+}
+
 // What Qt gives one cluster in a window of the text around it (Qt's choice of font for a
-// character looks at its neighbours only).
+// character looks at its neighbours only). A window with a right-to-left run is laid out from
+// left to right: a glyph is as wide in either direction, but only so do its edges stand in
+// the order of the offsets.
 constexpr qsizetype kContext = 32;
 
 qreal windowAdvance(const QString& text, const QFont& font, const TextCluster& c,
                     const Cell& cell) {
     const int from = static_cast<int>(std::max<qsizetype>(0, c.from - kContext));
     const int to = static_cast<int>(std::min<qsizetype>(text.size(), c.to + kContext));
-    QTextLayout window(text.mid(from, to - from), font);
-    const std::vector<TextCluster> one{TextCluster{c.from - from, c.to - from, c.base}};
+    QString part = text.mid(from, to - from);
+    int start = c.from - from;
+    if (runsRightToLeft(part)) {
+        part = leftToRight(part);
+        ++start;  // the override before it
+    }
+    QTextLayout window(part, font);
+    const std::vector<TextCluster> one{TextCluster{start, start + (c.to - c.from), c.base}};
     applyFormats(window, one, std::vector<Cell>{cell}, false);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
     window.setTextOption(option);
     window.beginLayout();
     QTextLine line = window.createLine();
     line.setLineWidth(qreal(INT_MAX) / 256);
     window.endLayout();
+    // The whole window runs from left to right: the difference is the advance.
     return line.cursorToX(one[0].to) - line.cursorToX(one[0].from);
 }
 
@@ -130,7 +173,9 @@
 constexpr qsizetype kFittedBlocks = 1024;
 
 // The advance Qt gives each measured cluster, laid out in lines of lineWidth: the lines are
-// walked with the clusters, so a long line costs no more than its length.
+// walked with the clusters, so a long line costs no more than its length. Only for a text
+// without a right-to-left run: the edges of a cluster are taken to stand in the order of its
+// offsets.
 std::vector<qreal> advancesOf(QTextLayout& layout, const QString& text, const QFont& font,
                               const std::vector<TextCluster>& clusters,
                               const std::vector<Cell>& cells, qreal lineWidth) {
@@ -217,7 +262,10 @@
     auto targetOf = [&](std::size_t k) { return columnsOf(clusters[k].base) * column_; };
     // Few clusters to measure in a long text are measured each in its window: the whole text
     // laid out to measure one placeholder would cost as much as the box's own layout of it.
-    const bool windowed = measured * kWindowedShare < clusters.size();
+    // In a text with a right-to-left run they are measured so however many they are: its own
+    // layout does not have the edges of every cluster in the order of the offsets.
+    const bool windowed =
+        measured * kWindowedShare < clusters.size() || runsRightToLeft(text);
     // The formats' ranges stay the same from here on, so Qt shapes the same runs each time.
     // Measured on a layout of its own, so that the block's layout only ever takes the formats
     // that fit.
